WideCharToMultiByte and MultiByteToWideChar convert only UTF-8 and Windows-1252. Text from a peer that uses ISO 8859-1 or ISO 8859-15 cannot be converted: code pages 28591 and 28605 are refused as invalid parameters, although Windows accepts both.

Please support these two code pages in both directions. Encoding should follow the same rules as the ANSI code page for best-fit look-alikes, WC_NO_BEST_FIT_CHARS, the default character and *usedDefault. A look-alike must be a character that the chosen code page really holds. Results for UTF-8, CP_ACP and 1252 must not change.

Both conversion calls choose their work by comparing codePage with a short set of values. After the CP_UTF8 branch, the only other accepted values are CP_ACP and 1252. In MultiByteToWideChar anything else reaches the last branch, which sets ERROR_INVALID_PARAMETER and returns 0. WideCharToMultiByte tests the same two values, and it probably refuses the rest in the same way.

So a caller that knows its bytes are ISO 8859-1 has no correct way to convert them. The conversion helper in net/convert.cpp passes a codePage argument straight to WideCharToMultiByte, so code page numbers do travel through this program as data. Windows numbers the two pages 28591 and 28605, and code written for Windows can reasonably expect those numbers to work.

Using 1252 as a stand-in is close but wrong. ISO 8859-1 gives every byte the character of the same value, while from1252 sends 0x80 to 0x9F through kHigh1252. Byte 0x80 therefore becomes U+20AC under 1252, but it should be U+0080 under 28591. In the other direction, 1252 can write bytes in that range for curly quotes and dashes, and an ISO 8859-1 reader takes those bytes as control characters.

ISO 8859-15 differs again, at eight bytes. Byte 0xA4 is the euro sign U+20AC there, whereas from1252 returns U+00A4 for it. The other seven are 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, which carry Š, š, Ž, ž, Œ, œ and Ÿ. I record only these differences in a small table instead of writing out a 256-entry map. The rest of the page then follows from ISO 8859-1, and the table is short enough to check by eye.

Encoding to ISO 8859-15 needs care with the characters that the page replaces. U+00A4 fits in one byte numerically, but its byte now means the euro sign, so it has no form in this page. The encoder looks for a match on the replacement character first and returns its byte. If the input equals one of the replaced byte values, it returns -1. Only when neither applies does it use the ISO 8859-1 rule, under which a character up to 0xFF is its own byte.

I considered giving each ISO page its own branch in the two public functions. That would duplicate the loop that handles the default character, best fit and *usedDefault, and the copies could drift apart. All these pages use one byte per character, so the loop can stay as it is and ask a helper for the byte in the given page. One predicate decides which pages take this route, and both functions use it, so neither direction can accept a page that the other refuses.

Best fit is the less obvious part. bestFit1252 returns a byte of Windows-1252, and the same byte need not mean the same character in another page. Writing it unchanged into ISO 8859-15 could turn a look-alike at 0xA6 into Š. I therefore turn the byte back into its character with from1252 and ask whether the target page holds that character. If it does not, the look-alike is rejected and the default character is used.

The second best-fit problem comes from the characters that 1252 itself holds between 0x80 and 0x9F. They have a 1252 byte, so a table of look-alikes for characters without a 1252 form has no reason to list them. ISO 8859-1 lacks them, however, and a right single quotation mark in a file name would come out as '?'. A second small table gives ASCII look-alikes for the quotation marks, the two dashes, the circumflex and tilde, ƒ, and the accented letters Š, š, Ÿ, Ž and ž. It is consulted only when best fit is allowed and the page has no byte of its own, so Š still becomes 0xA6 in ISO 8859-15.

I leave other 1252 characters, such as the trade mark sign or the ellipsis, without an ASCII look-alike. A single ASCII character is a poor substitute for them, and the default character at least reports the loss through *usedDefault. The same holds for the euro sign in ISO 8859-1.

Take U+2019 with code page 28591, count 1 and flags 0. Today the page number matches neither accepted branch, so the call cannot produce a byte. With the new behaviour the page has no byte for the character, bestFit1252 should have no entry for it, and the ASCII table gives 0x27. This does not count as a default character. Under WC_NO_BEST_FIT_CHARS the look-alike step is skipped, so the result is '?' when defaultChar is null, and *usedDefault is set.

Take byte 0xA4 in the decoding direction. With 1252 it is U+00A4, both now and afterwards. With 28605 the call today returns 0 with ERROR_INVALID_PARAMETER, and it will return 1 and write U+20AC. With 28591 it will write U+00A4. Every byte has a character in both ISO pages, so MB_ERR_INVALID_CHARS has nothing to reject there.

Existing callers must see no difference. For CP_ACP and 1252 the byte still comes from to1252, the look-alike is returned exactly as bestFit1252 gives it, and decoding still calls from1252. The UTF-8 branches are tested first and keep their order. The one change a present caller could notice is that 28591 and 28605 now succeed where they used to fail. GetACP also stays at 1252, which several tests check before they run.

The page numbers and tables can stay private to this translation unit. Windows headers give these two pages no CP_ macro that callers would expect, so callers pass the plain number. The header's description of the ANSI code page remains accurate, because nothing about that page changes. The comment at the top of the source names the supported encodings, though, so it has to include the two new ones.

Tests should pin the eight differing bytes of 28605 in both directions, and U+00A4 becoming the default character in that page. They should also check that 0x80 decodes to U+0080 under 28591, and that all 256 bytes survive a round trip in each ISO page. For best fit I would check U+FF0F as '/' and U+2019 as an apostrophe with *usedDefault clear, and then both again under WC_NO_BEST_FIT_CHARS with it set. An unknown page number should still fail with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// Code-page conversion of the Linux substitute: UTF-8 and Windows-1252.
+// Code-page conversion of the Linux substitute: UTF-8, Windows-1252,
+// ISO 8859-1 and ISO 8859-15.
 #include "platform/linux/winnls.h"
 
 #include <algorithm>
@@ -19,12 +20,61 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The ISO 8859 code pages, by the numbers Windows gives them.
+constexpr UINT kPageIso1 = 28591;
+constexpr UINT kPageIso15 = 28605;
+
+// The eight bytes at which ISO 8859-15 departs from ISO 8859-1, where every
+// byte is the character of the same value.
+struct Iso15Change {
+  unsigned char byte;
+  char16_t character;
+};
+constexpr Iso15Change kIso15Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                         {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// ASCII look-alikes of characters that 1252 holds in 0x80..0x9F and an
+// ISO 8859 page may lack.
+struct AsciiLookAlike {
+  char16_t character;
+  char ascii;
+};
+constexpr AsciiLookAlike kAsciiLookAlikes[] = {
+    {0x0160, 'S'},  {0x0161, 's'},  {0x0178, 'Y'}, {0x017D, 'Z'}, {0x017E, 'z'}, {0x0192, 'f'},
+    {0x02C6, '^'},  {0x02DC, '~'},  {0x2013, '-'}, {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''},
+    {0x201A, ','},  {0x201C, '"'},  {0x201D, '"'}, {0x201E, '"'}, {0x2039, '<'}, {0x203A, '>'}};
+
 // The 1252 byte of a character, or -1 when it has none.
 int to1252(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   for (int i = 0; i < 32; i++)
     if (kHigh1252[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The ISO 8859-1 byte of a character, or -1 when it has none.
+int toIso1(char16_t c) { return c <= 0xFF ? c : -1; }
+
+// The ISO 8859-15 byte of a character, or -1 when it has none, as for the
+// eight characters of ISO 8859-1 that this page replaces.
+int toIso15(char16_t c) {
+  for (const Iso15Change& change : kIso15Changes) {
+    if (change.character == c) return change.byte;
+    if (change.byte == c) return -1;
+  }
+  return toIso1(c);
+}
+
+// Whether the code page is a supported one with one byte per character.
+bool isSingleByte(UINT codePage) {
+  return codePage == CP_ACP || codePage == 1252 || codePage == kPageIso1 || codePage == kPageIso15;
+}
+
+// The byte of a character in a single-byte code page, or -1 when it has none.
+int toSingleByte(UINT codePage, char16_t c) {
+  if (codePage == kPageIso1) return toIso1(c);
+  if (codePage == kPageIso15) return toIso15(c);
+  return to1252(c);
 }
 
 // The look-alike byte Windows writes for a character without a 1252 form
@@ -52,6 +102,31 @@
 
 char16_t from1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : b; }
 
+char16_t fromIso15(unsigned char b) {
+  for (const Iso15Change& change : kIso15Changes)
+    if (change.byte == b) return change.character;
+  return b;
+}
+
+// The character of a byte in a single-byte code page.
+char16_t fromSingleByte(UINT codePage, unsigned char b) {
+  if (codePage == kPageIso1) return b;
+  if (codePage == kPageIso15) return fromIso15(b);
+  return from1252(b);
+}
+
+// The look-alike byte for a character that a single-byte code page lacks, or
+// -1 when there is none.
+int bestFitSingleByte(UINT codePage, char16_t c) {
+  int b = bestFit1252(c);
+  if (codePage == CP_ACP || codePage == 1252) return b;
+  // The byte is one of 1252: what counts is whether this page holds its character.
+  if (b >= 0) return toSingleByte(codePage, from1252(static_cast<unsigned char>(b)));
+  for (const AsciiLookAlike& entry : kAsciiLookAlikes)
+    if (entry.character == c) return entry.ascii;
+  return -1;
+}
+
 // Copies a converted text out as the Windows calls do: the size alone when
 // there is no room asked for, a failure when the room is too small.
 template <typename Char>
@@ -104,17 +179,17 @@
       return 0;
     }
     converted = Utf8_FromUtf16(source);
-  } else if (codePage == CP_ACP || codePage == 1252) {
+  } else if (isSingleByte(codePage)) {
     char fallback = defaultChar ? *defaultChar : '?';
     bool bestFit = !(flags & WC_NO_BEST_FIT_CHARS);
     bool used = false;
     converted.reserve(length);
     for (size_t i = 0; i < length; i++) {
       char16_t c = source[i];
-      int b = to1252(c);
+      int b = toSingleByte(codePage, c);
       // A look-alike (fullwidth solidus as '/') is no default character:
       // only WC_NO_BEST_FIT_CHARS makes such a conversion show in *usedDefault.
-      if (b < 0 && bestFit) b = bestFit1252(c);
+      if (b < 0 && bestFit) b = bestFitSingleByte(codePage, c);
       // Each UTF-16 unit without a form, either half of a surrogate pair too,
       // becomes one default character, as on Windows.
       if (b < 0) {
@@ -146,9 +221,9 @@
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-  } else if (codePage == CP_ACP || codePage == 1252) {
+  } else if (isSingleByte(codePage)) {
     converted.reserve(length);
-    for (char c : source) converted += from1252(static_cast<unsigned char>(c));
+    for (char c : source) converted += fromSingleByte(codePage, static_cast<unsigned char>(c));
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
